The statistics tests never exercise a logically dependent entity. The expected "Logc" column is 0 in every row of the printout, so a count that went missing or landed in a neighbouring column would pass unnoticed.

Please cover that switch value in the mixed file and its expected type and level tables. Also add a case in which each of the four dependency columns holds a different number. The numbers that `lstats` gathers should be checked directly for the mixed file as well, including that `reset_igstats` empties them, since the tests rely on that reset to stay independent.

The expected printout in the statistics test has four dependency columns, Indep, Phys, Logc and P+L, and then Total. The rows for 110, 116, 124 and 126 all expect 0 under Logc. The file built by `mixed()` therefore contains no entity that is logically dependent only. Entry 7 is dependent both ways, but it belongs under P+L. If switch value 2 were dropped, or counted under P+L, these expectations would still hold.

The smallest remedy is to put such an entity into `mixed()` itself. A point with status "00020000" fits, because the third and fourth digits carry the switch, as "00010000" and "00030000" already do for the other dependent values. I append it at the end, where it becomes D19. Inserting it earlier would shift the numbers of the entries after it, and the expected messages name 13 and 15 explicitly. The comment above `mixed()` gives the number of entities and the range of their numbers, so it has to say ten entities and 1 to 19.

I choose type 116 rather than 110 for the new entity. The comment on `mixed()` spells out the 110 row as 2 0 0 1 3, and that explanation can stay as it is. The present 116 row is 0 0 0 0 1, where the single entity has switch 4 and so reaches only the total. With D19 the row becomes 0 0 1 0 2. This shows both things at once: switch 2 has a column of its own, while switch 4 still adds to the total without appearing in any of the four columns.

D19 needs a level too, and I give it level 5. The level 5 line of the table changes from 1 . . 1 to 1 1 . 1, because 116 is the second type shown. Level 3 already has a 116, so an entity there would only raise an existing number. On level 5 it fills a cell that is a dot today. No new level appears, and the lines for levels 0 and 3 stay as they are.

One entity proves that the column is counted, but a row made mostly of 0 and 1 is weak against exchanged columns. I therefore want a second, very small file with only lines of type 110: one with switch 0, two with switch 1, three with switch 2 and four with switch 3. Its row must read 1 2 3 4 and a total of 10. Any two columns exchanged, or one value counted under another, changes that row. The check searches for this row alone, because the other sections of the printout do not matter here.

The printout is also only a view of the state. `by_switch` is documented as holding switch 0 to 3 and then the total for each type from 100 to 144, while `others` holds the types outside that range. A further test prints these numbers straight after `lstats`, without `ig_print_statistics`. For the mixed file I expect 2 0 0 1 3 for 110, 0 0 1 0 2 for 116, one entity of type 406, and three levels in use. The three messages about D9, D13 and D15 come first, since gathering the counts is what reports them. If the tables ever go wrong, this test helps to tell a counting fault from a printing fault.

The same test then calls `reset_igstats` and prints the numbers again, expecting zeros throughout. The counts have to be non-zero beforehand, otherwise an empty result would prove nothing, and the first set of expected lines makes sure of that. Both prints happen inside one child process, because the counts gathered there are lost to the parent when the child ends. A small lambda does the printing, so the two sets of lines have the same form and can be compared directly.

I considered checking the contents of individual level slots too. The order in which slots are filled is probably the order of first use, but nothing here needs to depend on that, so `levels_used` is enough. The existing checks keep their strictness: the full printout is still compared exactly, only with one more entity in it.

@@ -97,7 +97,7 @@
     EXPECT_EQ(out_of([] { mvx::ig_print_counts(true); }), "");
 }
 
-// The nine entities have the odd numbers 1 to 17. The three lines of type 110 make its row 2 0 0 1
+// The ten entities have the odd numbers 1 to 19. The three lines of type 110 make its row 2 0 0 1
 // 3: entries 1 and 3 are independent, 7 is dependent both ways.
 IgesBuilder mixed() {
     IgesBuilder b;
@@ -110,6 +110,7 @@
     b.entities.push_back(Entity(0, "0;").at_level(5));                                     // 13 no type
     b.entities.push_back(Entity(601, "601;").at_level(5));                                 // 15 beyond 600
     b.entities.push_back(Entity(124, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;"));         // 17 level 0
+    b.entities.push_back(Entity(116, "116,0.,0.,0.;", "00020000").at_level(5));           // 19 logically dependent
     return b;
 }
 
@@ -134,7 +135,7 @@
               "                                             --Dependant---\n"
               "                                    Indep    Phys Logc  P+L  Total\n" +
                   std::string(" 110 ") + std::string(mvx::ig_type_name(110).view()) + "    2       0    0    1      3\n" +
-                  " 116 " + std::string(mvx::ig_type_name(116).view()) + "    0       0    0    0      1\n" +
+                  " 116 " + std::string(mvx::ig_type_name(116).view()) + "    0       0    1    0      2\n" +
                   " 124 " + std::string(mvx::ig_type_name(124).view()) + "    1       0    0    0      1\n" +
                   " 126 " + std::string(mvx::ig_type_name(126).view()) + "    0       1    0    0      1\n" +
                   "\n"
@@ -146,7 +147,7 @@
                   "-----------------------\n"
                   "    0 |   .   .   1   .\n"
                   "    3 |   2   1   .   .\n"
-                  "    5 |   1   .   .   1\n"
+                  "    5 |   1   1   .   1\n"
                   "\n");
     // Only the levels of a list: in the type counts and in the table.
     igrun().levels[0] = 3;
@@ -163,6 +164,48 @@
     EXPECT_EQ(listed.find(" 126 "), std::string::npos) << listed;
     // The table counts every entity of a level shown.
     EXPECT_NE(listed.find("Level | 110 116\n---------------\n    3 |   2   1\n\n"), std::string::npos) << listed;
+}
+
+// Each switch value has its own number of lines, so a count in the wrong column changes the row.
+TEST_F(IgStats, EachSwitchHasItsOwnColumn) {
+    IgesBuilder b;
+    const char* statuses[] = {"00000000", "00010000", "00020000", "00030000"};
+    // One line with switch 0, two with 1, three with 2 and four with 3.
+    for (int s = 0; s < 4; ++s)
+        for (int n = 0; n <= s; ++n) b.entities.push_back(Entity(110, "110,0.,0.,0.,1.,1.,1.;", statuses[s]));
+    ASSERT_TRUE(open(b.build()));
+    const std::string out = out_of([] {
+        mvx::lstats();
+        mvx::ig_print_statistics();
+    });
+    EXPECT_NE(out.find(" 110 " + std::string(mvx::ig_type_name(110).view()) + "    1       2    3    4     10\n"),
+              std::string::npos)
+        << out;
+}
+
+// The counts themselves, read in the child: first as lstats leaves them, then after a reset.
+TEST_F(IgStats, TheCountsBehindTheStatistics) {
+    ASSERT_TRUE(open(mixed().build()));
+    const std::string out = out_of([] {
+        const auto print_state = [] {
+            const auto& st = igstats();
+            for (int type : {110, 116}) {
+                const auto& row = st.by_switch[static_cast<size_t>(type - mvx::kIgFirstType)];
+                std::printf("%d: %d %d %d %d %d\n", type, row[0], row[1], row[2], row[3], row[4]);
+            }
+            std::printf("406: %d levels: %d\n", st.others[406], st.levels_used);
+        };
+        mvx::lstats();
+        print_state();
+        mvx::reset_igstats();
+        print_state();
+    });
+    EXPECT_EQ(out,
+              "*** DE rec 9: SES= 4\n"
+              "lstats - Unknown type: 0 at D rec= 13\n"
+              "lstats - Unknown type: 601 at D rec= 15\n"
+              "110: 2 0 0 1 3\n116: 0 0 1 0 2\n406: 1 levels: 3\n"
+              "110: 0 0 0 0 0\n116: 0 0 0 0 0\n406: 0 levels: 0\n");
 }
 
 TEST_F(IgStats, TheLevelTableHoldsThreeHundredLevels) {
